When a file transfer fails because a chunk keeps coming back with a wrong checksum, the error gives only the chunk and the number of attempts. It should also say which checksum the host last returned, or that it returned no usable one, and which was expected, so that a damaged line can be told from a malformed answer.

`arrivedWell` reduces the host's answer to one bool. It returns false when the first `DTT_DataCRC` item differs from `checksumOf(chunk)`, when that item is not a uint32, and when the answer has no such item. `sendChunk` therefore ends all three cases with the same text about a wrong checksum. In the last two cases that text is misleading, because the host has sent no number that could be compared.

I want the reading of the checksum separated from the comparison. A function that returns the number and reports through `ok` whether it is usable lets `sendChunk` do the comparison and keep what it saw for the error. The alternative is to leave `arrivedWell` alone and search the answer a second time for the message, but then two loops have to agree on which CRC item counts. `uint32Of` is no substitute, because it throws when the value is missing, whereas here a missing value has to lead to another try. `lastItem` does not fit either, since the answer to the last chunk has a second checksum and the chunk's own is the first.

One detail needs care: `getTag` also writes `ok`, so after a loop that finds no CRC item it can be left true. The function has to set it to false before it returns 0, otherwise a missing checksum would be reported as 0, and would even be accepted for a chunk whose checksum is 0. The accepted answers, the number of tries and the abort check before the comparison stay as they are. The existing wording stays as the beginning of the message, so code that looks for that part still finds it.

Suppose chunk 3 has checksum 42 and each answer says 17. Today the error ends with "5 times for chunk 3 of the file"; afterwards "; its last answer had checksum 17, expected 42" follows. If the last answer has no CRC item, the addition reads "; its last answer had no uint32 checksum, expected 42". Tests should pin down both texts, a checksum sent in another encoding, and a chunk that succeeds on a later try.

@@ -58,19 +58,22 @@
 }
 
 // The first checksum in an answer is that of the chunk; only the answer to the last chunk has another one.
-bool arrivedWell(const HostLinkValueMessage& answer, const ByteArray& chunk) {
-    bool ok = false;
+// `ok` is false when there is none, or when it is not a uint32.
+uint32_t chunkChecksum(const HostLinkValueMessage& answer, bool* ok) {
     // Returns at the first CRC item, which the host's answer to the last chunk has before its file
     // checksum.
     for (int i = 0; i < answer.size(); ++i) {
-        if (answer.getTag(i, &ok) == DTT_DataCRC) return answer.getUint32(i, &ok) == checksumOf(chunk) && ok;
+        if (answer.getTag(i, ok) == DTT_DataCRC) return answer.getUint32(i, ok);
     }
-    return false;
+    *ok = false; // `getTag` has set it for the items before
+    return 0;
 }
 
 HostLinkValueMessage sendChunk(Conversation& host, const ByteArray& request, unsigned sequence,
                                const ByteArray& chunk) {
     const std::string what = "chunk " + std::to_string(sequence) + " of the file";
+    const uint32_t expected = checksumOf(chunk);
+    std::string got; // for people: what the last answer said
     for (int i = 0; i < tries; ++i) {
         HostLinkValueMessage answer(host.ask({request, MSG_DataTransferResponse, answerTo(sequence), what}));
         // An abort is checked before the checksum, so it ends the transfer even when the chunk
@@ -78,9 +81,13 @@
         if (lastItem(answer, DTT_AbortTransfer) >= 0) {
             throw std::runtime_error("the host aborted the transfer at " + what);
         }
-        if (arrivedWell(answer, chunk)) return answer;
+        bool ok = false;
+        const uint32_t received = chunkChecksum(answer, &ok);
+        if (ok && received == expected) return answer;
+        got = ok ? "checksum " + std::to_string(received) : "no uint32 checksum";
     }
-    throw std::runtime_error("the host received a wrong checksum " + std::to_string(tries) + " times for " + what);
+    throw std::runtime_error("the host received a wrong checksum " + std::to_string(tries) + " times for " + what +
+                             "; its last answer had " + got + ", expected " + std::to_string(expected));
 }
 
 } // namespace
